When a mesh has triangles that refer to vertices it does not have, or an index count that is not a multiple of three, the renderer quietly leaves those parts out. The shape then shows holes, or does not appear, and the log says nothing. A warning should say what is wrong with the mesh and how much is missing, while the intact triangles are still drawn as today.

The triangle loop over `data.indices` discards bad data in two ways. If any of a triangle's three indices is at or above `data.vertices.size()`, the loop hits `continue` and the triangle goes into neither the flat nor the surface buffer. The condition `t + 2 < data.indices.size()` also ends the loop before an incomplete last group, so one or two trailing indices are ignored. Both choices are right for safety, because broken indices must not reach the GPU. The trouble is that neither leaves a trace, so a damaged mesh looks the same as a renderer or culling bug.

Two examples show the gap. Take a mesh with 8 vertices and 36 indices, where the group starting at index 9 is 4, 5, 8. At present that triangle is skipped, 11 are kept and nothing is reported. With the change the same 11 are kept, and the warning says that 1 of 12 triangles is left out, the first being triangle 3, which refers to vertex 8. Now take 35 valid indices: the loop stops after 11 triangles because 33 + 2 is not less than 35. The warning then says that the last 2 indices make no whole triangle.

I keep dropping the bad triangles instead of refusing the whole mesh. A shape with one hole is more useful than no shape, and refusing it would change what is drawn today. For the same reason I use `Log::Warning` and not `Log::Error`, since the rest of the mesh still works. The report belongs after the loop, not at the `continue`, because a badly damaged file could otherwise write thousands of lines. A single line with the count and the first offending triangle is enough to find the fault. This code probably runs once per mesh, when its buffers are first made, so the warning should not repeat every frame.

`MeshData` has no name or path, so I cannot say which file is at fault. The vertex and index counts are the best identification available here, and they can be compared with the suspect asset. Triangle and vertex numbers count from zero, like the indices themselves. If a mesh has both faults, both go into the same line, separated by a semicolon. An intact mesh leaves `dropped` and `leftOver` at zero and logs nothing, and an empty index list is not treated as damage.

A test can capture the log while drawing a mesh with one out-of-range index. It should find exactly one warning with the right counts, and see that the intact triangles still appear. A second case with a trailing index or two should pin down the other half of the message, and a sound mesh should produce no warning. The bounds check must stay exact: an index equal to the vertex count is already out of range, while the one just below it is valid.

@@ -95,11 +95,24 @@
   // A mesh that is flat along one axis has zero size there; the minimum keeps the division for the
   // texture coordinates finite.
   Vector3 size = glm::max(data.boundsMax - data.boundsMin, Vector3{1e-6f});
+  // What the warning after the loop reports: how many triangles were dropped, the number of the
+  // first one (from 0) and the vertex it asks for.
+  size_t dropped = 0, firstDropped = 0;
+  uint32_t missingVertex = 0;
   for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
     uint32_t i[3] = {data.indices[t], data.indices[t + 1], data.indices[t + 2]};
     // Triangles that refer to vertices outside the mesh are dropped, so broken indices never reach
     // the GPU.
-    if (i[0] >= data.vertices.size() || i[1] >= data.vertices.size() || i[2] >= data.vertices.size()) continue;
+    const uint32_t* broken =
+        std::find_if(i, i + 3, [&](uint32_t index) { return index >= data.vertices.size(); });
+    if (broken != i + 3) {
+      if (dropped == 0) {
+        firstDropped = t / 3;
+        missingVertex = *broken;
+      }
+      ++dropped;
+      continue;
+    }
     const auto &a = data.vertices[i[0]], &b = data.vertices[i[1]], &c = data.vertices[i[2]];
     Vector3 n = Math::Cross(b.position - a.position, c.position - a.position);
     float len = Math::Magnitude(n);
@@ -123,6 +136,20 @@
       Vector3 p = (v->position - data.boundsMin) / size;
       surface.insert(surface.end(), {v->position.x, v->position.y, v->position.z, n.x, n.y, n.z, p[ua], p[va]});
     }
+  }
+  // One line for the whole mesh, however many triangles are bad. The mesh data has no name, so its
+  // vertex and index counts have to tell which one it is.
+  const size_t leftOver = data.indices.size() % 3;
+  if (dropped || leftOver) {
+    std::string text = "renderer: a mesh with " + std::to_string(data.vertices.size()) + " vertices and " +
+                       std::to_string(data.indices.size()) + " indices is damaged: ";
+    if (dropped)
+      text += std::to_string(dropped) + " of " + std::to_string(data.indices.size() / 3) +
+              " triangles left out, the first is triangle " + std::to_string(firstDropped) +
+              ", which refers to vertex " + std::to_string(missingVertex);
+    if (dropped && leftOver) text += "; ";
+    if (leftOver) text += "the last " + std::to_string(leftOver) + " indices make no whole triangle";
+    Log::Warning(text);
   }
   // Enables attributes 3 to 7 and makes them advance once per instance. Their pointers are left to
   // DrawShapes, since the offset changes with every batch.
